The end-to-end test that checks each prompt arrives before the read that answers it says in its comment that this holds at a terminal or through a pipe, but it only ever uses pipes. Have the same conversation checked at a terminal too, ended there with Ctrl-D, since that is how people really use the program.

The tests that start the program themselves should also clean up after a failure. Today a failed check can leave the program running and its temporary files behind, and a program that never exits hangs the suite instead of failing the test.

The comment above `EachPromptArrivesBeforeTheReadThatAnswersIt` promises something about a terminal and about a pipe, but the body calls `pipe` twice and nothing else. So the terminal half of the sentence is not tested here. It is also the half that matters most to a person at a keyboard, because an interactive user is the one who needs to see a prompt before typing an answer.

The conversation itself does not depend on pipes. It waits for `header`, sends `10`, waits for `prompt`, sends `cat act`, waits for the load factor line and the next prompt, then ends the input. I want to keep that one script and change only what carries it. I therefore turn the test body into a function, `expectEachPromptFirst`, which takes a `Wiring` of `pipes` or `terminal`. Two small tests call it, and the existing test name stays with the pipe version.

A second copy of the script for the terminal would be quicker to write, but the two copies could drift apart. A loop inside the single test would stop at the first failed assertion and would not say plainly which wiring had failed. Two tests give two names in the report.

A terminal is one object with two ends, whereas the script works with two arrays of two descriptors. I fit the terminal to the arrays: `toProgram[1]` is the master side, `toProgram[0]` is the slave side, and the `fromProgram` pair holds duplicates of both. After that, the child's redirections and the parent's closing of the program's ends work unchanged for both wirings.

A terminal does not pass bytes through untouched by default. It echoes what is typed, and it turns each line break in the output into a carriage return and a line break. Typing `10` and Enter would normally put `10\r\n` into the output that the test reads back, and a prompt ended by `\n` would come back ended by `\r\n`. The comparison with `modelDialogue(10, {"cat", "act"}).out` would then fail although the program had done nothing wrong. I clear `ECHO` and `OPOST` on the slave before the fork, so that what arrives is what the program wrote. This needs `termios.h`.

I leave the rest of the line discipline alone, canonical mode in particular, because Ctrl-D only means end of input in that mode. The end of input is where the two wirings really differ. With pipes, closing `toProgram[1]` is enough. At a terminal, closing that descriptor does nothing, because the duplicate in `fromProgram[0]` keeps the master open, so the test sends the byte `\x04` first. The line `cat act` has already been ended with a line break, so Ctrl-D comes at the start of an empty line and the waiting read gets zero bytes.

For the input `10`, then `cat act`, then the end, the present test sees the header, the range line ending in 9, the two words with their listings, `Table load factor = 0.2`, a last prompt and one line break, and it sees them through pipes only. With the new function the terminal has to deliver exactly the same text and exit status 0. I infer that the program does not treat a terminal differently, because the existing comment makes the same promise for both.

The second problem is what happens when one of these tests fails. In the hung-up terminal test, `ASSERT_TRUE(awaitRead(before + data))` returns from the test before `close(master)` is reached. The program is then still waiting in its read, nobody kills it, and the master stays open until the test process exits. The two `fs::remove` calls at the end are skipped as well, so `hashprobe-tty-` with the process number and its `.err` companion stay in the temporary folder.

Only the skip path cleans up by hand, with `kill` and `waitpid`. That path has a hazard of its own. If `fork` fails, `pid` is -1, there is no `/proc/-1`, and `slurp` presumably gives an empty text for it. The branch would then call `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. An `ASSERT_GT(pid, 0)` straight after the fork stops the test before any of this.

For the cleanup I add a small class, `RunningProgram`, which holds the process number and kills and reaps the program in its destructor unless its end has already been collected. Repeating the kill before every assertion would work too, but the next assertion somebody adds would miss it. A destructor also covers `GTEST_SKIP`, which returns from the test, so the two manual lines there can go. They have to go, in fact, since otherwise the destructor would signal a process that has already been reaped.

Waiting needs a limit as well. Both tests call `waitpid` with no deadline, and the prompt test throws away the result of its last `awaitText`. A program that ignored the end of its input without writing anything would make that call give up after ten seconds, and the following `waitpid` would then block for as long as the program went on. `status()` polls with `WNOHANG` for about ten seconds and gives -1 if the program is still there. For a program that has ended, it gives the exit code, or 128 plus the signal, which is the convention that `Result` uses in the harness. The last `awaitText` becomes an expectation of its own.

The checks do not get weaker. `WIFEXITED(status) && WEXITSTATUS(status) == 1` becomes `EXPECT_EQ(status, 1)`, and a program killed by a signal still fails it, because 128 plus a signal number can be neither 1 nor 0. On failure the message now shows the number instead of just a false condition. In the hung-up test I still collect the status before reading the two output files, because they are complete only once the program has ended.

For the temporary files I use `Scratch`, which the harness already offers as a folder that is removed at the end of the test. It is declared before the `RunningProgram`, so the destructors run in the right order: the program is killed first and its folder goes afterwards. The files become plain `out` and `err` inside that folder, and the process number is no longer needed in a name.

Both terminal tests need a master that has been granted and unlocked, so these three calls move into `openTerminal`, which gives -1 when any of them fails. The hung-up test keeps the default terminal settings, because its output goes to files and neither echo nor output processing touches them. What the new test should pin down is that each prompt and the final line break arrive at a terminal in step with the typing, and that Ctrl-D after a finished line ends the dialogue with status 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,49 @@
   return "Your hash function will create values from zero to " +
          std::to_string(M - 1) + "\n";
 }
+
+// Opens a new pseudo-terminal; gives its master side, or -1.
+int openTerminal() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master >= 0 && (grantpt(master) != 0 || unlockpt(master) != 0)) {
+    close(master);
+    return -1;
+  }
+  return master;
+}
+
+// A program that a test has forked itself. If the test returns before the
+// program has ended, the program is killed and not left behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Waits for the end: the exit status, or 128 plus the signal, or -1 if the
+  // program still runs after some ten seconds.
+  int status() {
+    for (int tries = 0; tries < 10000; ++tries) {
+      int ending = 0;
+      if (waitpid(pid_, &ending, WNOHANG) == pid_) {
+        ended_ = true;
+        return WIFEXITED(ending) ? WEXITSTATUS(ending) : 128 + WTERMSIG(ending);
+      }
+      usleep(1000);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // ---------------------------------------------------------------------------
 // Transcripts: every NAME.in in the transcript folder is fed to the program,
@@ -365,15 +409,12 @@
                         prompt},
   };
   for (const auto& [typed, out] : cases) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = openTerminal();
     ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
     const std::string terminal = ptsname(master);
-    const fs::path dir = fs::temp_directory_path();
-    const fs::path outFile =
-        dir / ("hashprobe-tty-" + std::to_string(getpid()));
-    const fs::path errFile = outFile.string() + ".err";
+    const Scratch scratch;
+    const fs::path outFile = scratch.dir() / "out";
+    const fs::path errFile = scratch.dir() / "err";
     const pid_t pid = fork();
     if (pid == 0) {
       const int slave = open(terminal.c_str(), O_RDONLY | O_NOCTTY);
@@ -384,6 +425,8 @@
       execl(HASHPROBE_BINARY, HASHPROBE_BINARY, nullptr);
       _exit(127);
     }
+    ASSERT_GT(pid, 0);
+    RunningProgram program(pid);
     // A read already waiting when the terminal hangs up fails; one that
     // starts afterwards would see an end of file. So the terminal hangs up
     // once the program has read what was typed and waits in read(0, ...).
@@ -403,8 +446,6 @@
       return false;
     };
     if (slurp(proc + "/syscall").empty()) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
       GTEST_SKIP() << "cannot see what the program waits for";
     }
     ASSERT_TRUE(awaitRead(0)) << "the program never waited for input";
@@ -415,15 +456,12 @@
         typed.size() - std::count(typed.begin(), typed.end(), '\x04'));
     ASSERT_TRUE(awaitRead(before + data)) << "typed: " << typed;
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = program.status();
     EXPECT_EQ(slurp(outFile), out) << "typed: " << typed;
     EXPECT_EQ(slurp(errFile),
               "hashprobe: cannot read standard input: Input/output error\n")
         << "typed: " << typed;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    fs::remove(outFile);
-    fs::remove(errFile);
+    EXPECT_EQ(status, 1) << "typed: " << typed;
   }
 }
 
@@ -520,13 +558,31 @@
   EXPECT_EQ(runFlushes("abc"), std::vector<std::string>{header});
 }
 
+// What carries the program's input and output: two pipes, or one terminal.
+enum class Wiring { pipes, terminal };
+
 // At a terminal or through a pipe, each prompt is seen before the program
 // waits for its answer: the next line is sent only once the prompt is there.
-TEST(Flushes, EachPromptArrivesBeforeTheReadThatAnswersIt) {
+void expectEachPromptFirst(Wiring wiring) {
   int toProgram[2];
   int fromProgram[2];
-  ASSERT_EQ(pipe(toProgram), 0);
-  ASSERT_EQ(pipe(fromProgram), 0);
+  if (wiring == Wiring::pipes) {
+    ASSERT_EQ(pipe(toProgram), 0);
+    ASSERT_EQ(pipe(fromProgram), 0);
+  } else {
+    toProgram[1] = openTerminal();
+    ASSERT_GE(toProgram[1], 0);
+    toProgram[0] = open(ptsname(toProgram[1]), O_RDWR | O_NOCTTY);
+    // Without echo and output processing, what comes back is what the
+    // program wrote, byte for byte.
+    termios settings = {};
+    ASSERT_EQ(tcgetattr(toProgram[0], &settings), 0);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ASSERT_EQ(tcsetattr(toProgram[0], TCSANOW, &settings), 0);
+    fromProgram[0] = dup(toProgram[1]);
+    fromProgram[1] = dup(toProgram[0]);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(toProgram[0], 0);
@@ -538,6 +594,8 @@
   }
   close(toProgram[0]);
   close(fromProgram[1]);
+  ASSERT_GT(pid, 0);
+  RunningProgram program(pid);
   std::string seen;
   // Reads until the output ends with `text`; false after ten seconds of
   // silence, which means the prompt was never flushed.
@@ -566,13 +624,25 @@
   send("cat act\n");
   EXPECT_TRUE(awaitText("Table load factor = 0.2\n" + prompt))
       << "the third word prompt was not flushed";
+  if (wiring == Wiring::terminal) {
+    // The terminal stays open through fromProgram[0], so closing the other
+    // descriptor ends nothing: Ctrl-D on an empty line does.
+    send("\x04");
+  }
   close(toProgram[1]);
-  awaitText(prompt + "\n");
+  EXPECT_TRUE(awaitText(prompt + "\n"))
+      << "the end of input did not end the last prompt";
+  EXPECT_EQ(program.status(), 0);
   close(fromProgram[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   EXPECT_EQ(seen, modelDialogue(10, {"cat", "act"}).out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Flushes, EachPromptArrivesBeforeTheReadThatAnswersIt) {
+  expectEachPromptFirst(Wiring::pipes);
+}
+
+TEST(Flushes, EachPromptArrivesBeforeItsAnswerAtATerminal) {
+  expectEachPromptFirst(Wiring::terminal);
 }
 
 // ---------------------------------------------------------------------------
